Errors about a stored weather document can mislead. If the file opens but reading it then fails, the failure goes unnoticed: whatever bytes arrived are counted as a parse and usually rejected as refused or invalid XML, blaming the content for a disk or share problem. Such a read should raise an error that gives the read failure as its cause, and should not count as a parse. Separately, a document name containing something like "%1" garbles the invalid-XML message, altering the name and misplacing the line and column. The name should appear exactly as given. Other messages keep their wording.

The constructor that takes a file name opens the file, throws when `open` fails, and otherwise passes `file.readAll()` straight to `parse`. Only the opening is checked. `readAll` returns a `QByteArray` and has no way to report an error through that value, so a read that fails halfway looks the same as a file that is simply short. The device keeps the failure in `file.error()`, but nothing asks for it.

The consequence is a false diagnosis. `parse` raises `parses_`, runs the shape check and then calls `setContent` on the truncated bytes. A cut document normally lacks its closing tags, so the user is told "XML invalide ligne …, colonne …" about a file whose content may be perfectly good. Someone following that message inspects the XML, while the real fault is a disk or a network share. The error type exists to say what failed and on which file, and here it gets the first half wrong.

The second defect is in the syntax message itself. It is built as `"%1: XML invalide ligne %2, colonne %3"` with three chained `arg` calls, and the name goes in first. Each later `arg` call scans the whole string again, including the name that has just been inserted, and replaces the lowest-numbered marker it finds there. A name that contains a marker of its own therefore takes part in the substitution.

Take the name `meteo%1.xml` and a fault at line 3, column 7. After the first `arg` the string is "meteo%1.xml: XML invalide ligne %2, colonne %3". The line number then replaces the `%1` inside the name, and the column replaces `%2`, so the message reads "meteo3.xml: XML invalide ligne 7, colonne %3". The file name is wrong, the line is wrong and the column is lost. With the name kept out of the template, the result is "meteo%1.xml: XML invalide ligne 3, colonne 7".

Not every percent sign does harm. A path with `%20` comes through today, because `arg` reads that as marker 20 and the template's own `%2` and `%3` are lower and get consumed first. That makes the defect easy to overlook, since the most familiar kind of percent name works. The name is also not always a path: the overview downloads pass "réponse de " followed by a city code, and the refresh passes the path of the weather file, so I prefer to assume nothing about what the name contains.

The multi-argument form of `arg` would repair that single statement, because it substitutes all its strings in one pass. I prefer to remove the cause. The other messages already join the name by concatenation, and the syntax message is the only one that departs from this. A small helper, `documentError`, puts the name, a colon and a space in front of the description, and every throw in these places goes through it. The template for the syntax fault then holds only the two numbers, and a future message has an obvious safe way to be built.

For the read, the simplest repair would be to keep `readAll` and test `file.error()` afterwards. I do not fully trust that. A read that obtains some bytes before the device fails may come back merely short, with the failure only surfacing on the next attempt, and `readAll` need not make that attempt. Comparing the length with `file.size()` is another option, but it compares against a figure that can change while the file is being written, and some special files report a size that does not match their content.

So I read in pieces of 64 KB until a read returns nothing, and only then look at `file.error()`. An empty piece means either the end of the file, where the error state is `NoError`, or a failure, where it is not. A short piece is followed by another read, so a failure that persists is met and recorded. Ordinary documents cost one or two more calls than before, which is negligible next to the parse.

As an example, suppose the device delivers 5000 bytes of a longer document and then fails. Under the present lines those 5000 bytes go to `parse`, the counter rises, and the likely outcome is an XML error at the point of the cut. With the check in place, the message is the file name, then "lecture interrompue après 5000 octets" and the system's reason in parentheses, and `parse` is never called. The byte count is worth including because zero points at a file that cannot be read at all, while a larger figure points at a fault partway through.

One case becomes stricter. If the failure comes after the closing tag of the document element, the truncated bytes can still be well-formed and are accepted today. They will now be refused. I think that is right, because the program cannot know what the unread remainder held. An empty file is different: its first read returns nothing without an error, so it still goes to `parse` as it does now.

The other texts must stay as they are, since users and tests may depend on them. The open failure still reads "fichier introuvable ou illisible" with the reason in parentheses, the shape refusal still begins with "document refusé, ", and a missing element still ends with "absent ou vide". Both new functions can live in the unnamed namespace, so the public interface does not change. The comments on the two constructors need to mention the interrupted read and the unaltered name.

Tests should pin down the syntax message for names containing `%1` and `%2`, through the constructor that takes bytes, and check the name, line and column together. The read failure is harder to provoke portably. On Linux, `/proc/self/mem` normally opens but fails when read from its start, so a test limited to that platform can check for "lecture interrompue" and confirm that `parseCount()` does not move. A missing file and an ordinary document should be checked alongside, to show that their results stay the same.

@@ -19,19 +19,49 @@
     return names.join(u'/');
 }
 
+// The errors about a document open with its name, joined as it stands. The name must not go through
+// QString::arg together with other values: a "%1" inside it would be taken for a marker and replaced
+// by the next value.
+Error documentError(const QString &nam, const QString &what)
+{
+    return Error(nam + QStringLiteral(": ") + what);
+}
+
+// The whole content of the file `nam`; throws Error when it cannot be opened, or when it opens but
+// a read fails before its end (a share that goes away, a damaged disk).
+QByteArray readWholeFile(const QString &nam)
+{
+    constexpr qint64 pieceSize = 64 * 1024;
+
+    QFile file(nam);
+    if (!file.open(QIODevice::ReadOnly))
+        throw documentError(nam, QStringLiteral("fichier introuvable ou illisible (") + file.errorString() + u')');
+
+    // Read until a read gives nothing, and not with readAll: a read cut by a failure may only come
+    // back short, and it is the next one that records the error. Nothing read means either the end
+    // of the file or a failure, and the error state tells which.
+    QByteArray bytes;
+    for (QByteArray piece = file.read(pieceSize); !piece.isEmpty(); piece = file.read(pieceSize))
+        bytes += piece;
+    if (file.error() != QFileDevice::NoError) {
+        throw documentError(nam, QStringLiteral("lecture interrompue après %1 octets (").arg(bytes.size())
+                                     + file.errorString() + u')');
+    }
+    return bytes;
+}
+
 } // namespace
 
-// The whole file is read into memory and handed to parse; a file that cannot be opened throws
-// before any parse is counted.
+// The whole file is read into memory and handed to parse; a file that cannot be opened, or whose
+// reading fails on the way, throws before any parse is counted, so that a truncated read is never
+// reported as a fault of the document.
 WeatherDocument::WeatherDocument(const QString &nam) : nam_(nam)
 {
-    QFile file(nam);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(nam + QStringLiteral(": fichier introuvable ou illisible (") + file.errorString() + u')');
-    parse(file.readAll());
+    parse(readWholeFile(nam));
 }
 
-// Touches no file: `nam` only names the document in the errors that parse throws.
+// Touches no file: `nam` only names the document in the errors, where it appears unaltered; it may
+// be any text, "%1" included.
 WeatherDocument::WeatherDocument(const QByteArray &bytes, const QString &nam) : nam_(nam)
 {
     parse(bytes);
@@ -47,11 +77,11 @@
     ++parses_;
     const QString &nam = nam_;
     if (const QString fault = xmlShapeFault(bytes); !fault.isEmpty())
-        throw Error(nam + QStringLiteral(": document refusé, ") + fault);
+        throw documentError(nam, QStringLiteral("document refusé, ") + fault);
     // The reader's own words are English: the place of the fault is said, in French, alone.
     int line = 0, column = 0;
     if (!doc_.setContent(bytes, nullptr, &line, &column))
-        throw Error(QStringLiteral("%1: XML invalide ligne %2, colonne %3").arg(nam).arg(line).arg(column));
+        throw documentError(nam, QStringLiteral("XML invalide ligne %1, colonne %2").arg(line).arg(column));
 }
 
 QByteArray WeatherDocument::text(std::initializer_list<const char *> path) const
@@ -68,7 +98,7 @@
     // Only the first child node is used: in "<tmp>5<b/>x</tmp>" the value is "5".
     const QDomNode first = element.firstChild();
     if (first.isNull())
-        throw Error(nam_ + QStringLiteral(": élément ") + pathText(path) + QStringLiteral(" absent ou vide"));
+        throw documentError(nam_, QStringLiteral("élément ") + pathText(path) + QStringLiteral(" absent ou vide"));
     // An element's text content is all text inside it; any other node gives its own value.
     const QString text = first.isElement() ? first.toElement().text() : first.nodeValue();
     return text.toUtf8();
